The helpers and table of the console and macro input tests repeat themselves. Each kind of request wraps itself separately in the code that turns errors into text. Rows for an answer that comes back as other input spell that answer twice, so a typo in one copy makes a row wrong for no real reason. Both console tests also build the same pair of streams by hand. State each of these once, so that a new request kind or row is short to write and easy to check. The answers tried, their expected results and the test names must stay as they are.

The function `ask` does two jobs at once. It picks the request for an `Ask` value, and in each of its five cases it also hands that request to `outcome` as a lambda. The lambdas differ only in the request inside them, while the wrapper around them is the same text every time. A reader has to look through `return outcome([&] { return ...; });` to find the one call that matters.

The wrapper also brings in more machinery than the job needs. `outcome` takes a `const std::function<std::string()>&`, so each case builds a closure, converts it to a `std::function` and calls it straight away. Nothing is stored or deferred. As far as I can tell, `ask` is the only caller of `outcome`, and `std::function` appears in these tests only as that parameter type.

The natural split is by job. One function, `valueText`, makes the request and turns its value into text, and lets any exception pass. `ask` then calls it inside a single try block and turns an `OtherInput` or another `KitError` into text. The signature of `ask` stays as it is, so the tests that call it need no change for this part, and the `<functional>` include can go.

I considered keeping `outcome` and having `ask` call it once around the whole switch. That removes the repetition too, but it leaves a helper with one caller, a lambda and a `std::function` that serve no purpose. With only one place left that needs the try block, it is simpler to write the block there.

I also considered replacing the `Ask` enum with function pointers in the rows, which would remove the switch altogether. Each request would then need its own named function, and the rows would probably not read any better. The enum names are short and the compiler can warn about an unhandled enumerator, so I keep the switch, including its final `return {};`.

The order of the catch clauses matters and has to survive the move. `OtherInput` derives from `KitError`, so its handler must come first, otherwise an unexpected answer would be reported as an error with a code and the answer itself would be lost. An exception outside `KitError` is caught by neither handler today, and that remains so: it escapes from `ask` and fails the test.

The point row with the text `10,20x` shows that the result is the same. Under the present lines the lambda calls `getPoint`, which raises `OtherInput`, and `outcome` returns `other input: 10,20x`. Under the new lines `valueText` calls `getPoint`, the same exception leaves `valueText`, and `ask` returns the same string. An empty answer at a point goes through the second handler in both versions and gives `error 2: Empty input`.

The second repetition is in the table. Seven rows describe an answer that comes back as other input: six of them ask for a point, and `TextAtASelection` asks for a selection. Each writes the answer once as the text and again behind `other input: ` in the result. What these rows mean is that the text comes back unchanged, yet they leave the reader to compare two literals such as `1e999,0` by eye.

A small function, `otherInputRow`, can say this directly. It takes the name, the text and the kind, and builds the result by putting `other input: ` in front of the text. For the overflow row it yields a `TextRow` with the text `1e999,0` and the result `other input: 1e999,0`, which is exactly what the literal row holds now. The check is as strict as before, because the whole string is still compared with what `ask` returns.

I do not want this helper to go further and compute results for the other rows. A plain value such as `2.500000`, or an error text, says something that the input alone does not, so those results belong in the table as literals. The rows also keep their position and their names, which means `CaseName` gives the generated tests the same names in the same order.

The third repetition is the setup of the console. Both tests that use a `StreamConsole` declare an input stream, an output stream and then the console over the two. I gather these in a struct, `TypedConsole`, which is constructed from the typed text. It exposes `console` for the requests and `shown` for the printed output.

The member order in that struct needs care. The console is constructed from references to the two streams, and members are initialised in declaration order, so `lines` and `shown` have to be declared before `console`. They are then also destroyed after it. I put this in the comment on the struct, because someone sorting the members later would otherwise have no warning.

The text passed to the struct has to go in untouched. The table test adds a newline to the row's text, and the existing comment explains that this makes an empty row an empty line instead of the end of the stream. The other test passes `12,3\r\n` and relies on there being no second line, so that its string request is cancelled. If the struct added a newline of its own, that second request would read an empty line and the expected `error 1: *Cancel*` would no longer come back. The newline therefore stays with the caller.

The macro side has a similar pair, a `ScriptedInput` and a `MacroInput` over it, but I leave that alone. It is only two short lines, and a struct would mostly add a prefix to every use. No new test is needed either, since the existing rows already cover a plain value, other input and an error with a code, while the last console test pins down the prompts and the cancellation. If the rewritten helpers went wrong in any of these, those checks would show it.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 
 using namespace kelto::drawkit;
@@ -24,18 +23,6 @@
 namespace {
 
 using kelto::testing::operator<<;
-
-// What a request gave: the value as text, or the error's code and text.
-std::string outcome(const std::function<std::string()>& request)
-{
-    try {
-        return request();
-    } catch (const OtherInput& other) {
-        return "other input: " + other.text();
-    } catch (const KitError& error) {
-        return "error " + std::to_string(static_cast<int>(error.code())) + ": " + error.description();
-    }
-}
 
 // Default stream formatting drops trailing zeros, so 10.0 reads "10"; distances go through
 // std::to_string instead and read "2.500000".
@@ -48,24 +35,47 @@
 
 enum class Ask { Point, Distance, NonNegativeDistance, String, Selection };
 
-std::string ask(UserIO& input, Ask kind)
+// Makes the request and gives its value as text; what the request raises goes on to the caller.
+std::string valueText(UserIO& input, Ask kind)
 {
     switch (kind) {
     case Ask::Point:
-        return outcome([&] { return pointText(input.getPoint("Point:")); });
+        return pointText(input.getPoint("Point:"));
     case Ask::Distance:
         // 7.5 is the default that an empty answer takes; the radius request below is asked without
         // one.
-        return outcome([&] { return std::to_string(input.getDist("Distance:", 0, 7.5)); });
+        return std::to_string(input.getDist("Distance:", 0, 7.5));
     case Ask::NonNegativeDistance:
-        return outcome([&] { return std::to_string(input.getDist("Radius:", InputOptions::kNonNegative)); });
+        return std::to_string(input.getDist("Radius:", InputOptions::kNonNegative));
     case Ask::String:
-        return outcome([&] { return "text " + input.getString("Text:"); });
+        return "text " + input.getString("Text:");
     case Ask::Selection:
-        return outcome([&] { return std::to_string(input.select().size()) + " selected"; });
+        return std::to_string(input.select().size()) + " selected";
     }
     return {};
 }
+
+// What a request gave: the value as text, or the error's code and text.
+std::string ask(UserIO& input, Ask kind)
+{
+    try {
+        return valueText(input, kind);
+    } catch (const OtherInput& other) {
+        return "other input: " + other.text();
+    } catch (const KitError& error) {
+        return "error " + std::to_string(static_cast<int>(error.code())) + ": " + error.description();
+    }
+}
+
+// A console that reads the given text, taken as it is, and keeps what it prints. The console
+// refers to both streams, so they are declared before it.
+struct TypedConsole {
+    explicit TypedConsole(const std::string& text) : lines(text), console(lines, shown) {}
+
+    std::istringstream lines;
+    std::ostringstream shown;
+    StreamConsole console;
+};
 
 struct TextRow {
     std::string name;
@@ -73,6 +83,12 @@
     Ask kind;
     std::string result;
 };
+
+// A row whose text does not answer the request and comes back unchanged as other input.
+TextRow otherInputRow(const std::string& name, const std::string& text, Ask kind)
+{
+    return {name, text, kind, "other input: " + text};
+}
 
 class DrawkitTextInput : public ::testing::TestWithParam<TextRow> {};
 
@@ -83,10 +99,8 @@
     const TextRow& row = GetParam();
     // The added newline makes an empty row an empty line. Without it the stream would be at its
     // end, which cancels the request instead of giving an empty answer.
-    std::istringstream lines(row.text + "\n");
-    std::ostringstream shown;
-    StreamConsole console(lines, shown);
-    EXPECT_EQ(ask(console, row.kind), row.result);
+    TypedConsole typed(row.text + "\n");
+    EXPECT_EQ(ask(typed.console, row.kind), row.result);
     // A blank ends a macro word, so an answer such as " 1 , 2" would be split and is tried on the
     // console only. The blank added to the text ends the word; for an empty row it produces one
     // empty word.
@@ -102,12 +116,12 @@
     ::testing::Values(TextRow{"PlanePoint", "10,20", Ask::Point, "10,20,0"},
                       TextRow{"SpacePoint", "1.5,-2,3", Ask::Point, "1.5,-2,3"},
                       TextRow{"BlanksAroundNumbers", " 1 , 2", Ask::Point, "1,2,0"},
-                      TextRow{"TrailingLetters", "10,20x", Ask::Point, "other input: 10,20x"},
-                      TextRow{"FourCoordinates", "1,2,3,4", Ask::Point, "other input: 1,2,3,4"},
-                      TextRow{"OneCoordinate", "7", Ask::Point, "other input: 7"},
-                      TextRow{"NotANumber", "nan,1", Ask::Point, "other input: nan,1"},
-                      TextRow{"Overflow", "1e999,0", Ask::Point, "other input: 1e999,0"},
-                      TextRow{"KeywordAtAPoint", "Undo", Ask::Point, "other input: Undo"},
+                      otherInputRow("TrailingLetters", "10,20x", Ask::Point),
+                      otherInputRow("FourCoordinates", "1,2,3,4", Ask::Point),
+                      otherInputRow("OneCoordinate", "7", Ask::Point),
+                      otherInputRow("NotANumber", "nan,1", Ask::Point),
+                      otherInputRow("Overflow", "1e999,0", Ask::Point),
+                      otherInputRow("KeywordAtAPoint", "Undo", Ask::Point),
                       TextRow{"EmptyPoint", "", Ask::Point, "error 2: Empty input"},
                       TextRow{"Distance", "+2.5", Ask::Distance, "2.500000"},
                       TextRow{"EmptyDistanceTakesTheDefault", "", Ask::Distance, "7.500000"},
@@ -115,7 +129,7 @@
                               "error 5: The distance must not be negative."},
                       TextRow{"Text", "2x", Ask::String, "text 2x"},
                       TextRow{"EmptySelection", "", Ask::Selection, "0 selected"},
-                      TextRow{"TextAtASelection", "all", Ask::Selection, "other input: all"}),
+                      otherInputRow("TextAtASelection", "all", Ask::Selection)),
     CaseName());
 
 // Two blanks in a row give an empty word between them, while "\r\n" counts as a single separator,
@@ -156,15 +170,13 @@
 // as a number. The second request finds no line left and is cancelled.
 TEST(DrawkitStreamConsole, ShowsPromptsAndCancelsAtTheEndOfItsInput)
 {
-    std::istringstream lines("12,3\r\n");
-    std::ostringstream shown;
-    StreamConsole console(lines, shown);
-    console.putString("Command: VIEW");
-    EXPECT_EQ(ask(console, Ask::Point), "12,3,0");
-    EXPECT_EQ(ask(console, Ask::String), "error 1: *Cancel*");
+    TypedConsole typed("12,3\r\n");
+    typed.console.putString("Command: VIEW");
+    EXPECT_EQ(ask(typed.console, Ask::Point), "12,3,0");
+    EXPECT_EQ(ask(typed.console, Ask::String), "error 1: *Cancel*");
     // Messages end with a newline, prompts with a blank so that the answer follows on the same
     // line. The console does not echo the answer itself.
-    EXPECT_EQ(shown.str(), "Command: VIEW\nPoint: Text: ");
+    EXPECT_EQ(typed.shown.str(), "Command: VIEW\nPoint: Text: ");
 }
 
 } // namespace
